Destroying a CQVFacebook while a handler is still processing an answer on a Java thread can stall. If that handler makes another request or registers a handler on the same object, the two threads block each other until the wait for the handler times out, and the destructor then finishes with the handler still running. Teardown should let such a handler finish, and ids registered meanwhile should be withdrawn too.

The destructor takes m_mutex and keeps it for its whole body, including the loop that calls CJniHandleTable::Remove for each id in m_ids. Remove is a blocking call: it waits for a callback that is still running under that id on another thread, for up to kRemoveTimeoutMs, which is 5000. The same mutex guards the handler pointer, its id and the id list, and the id is read whenever a request is made. A running callback that makes a request therefore needs the mutex that the destructor holds while waiting for that callback.

Take m_ids holding just 1, with the login answer running in its handler on a Java thread. The handler asks for the user info from inside the callback, which is a natural thing to do after a login. Under the present lines it blocks on m_mutex while Remove(1) waits for it, so nothing moves until the 5000 ms are over. The destructor then ends with the callback still unfinished, although the class promises to return once no answer is running. With the mutex released around Remove, the handler reads its id, the request goes out, the callback returns and Remove(1) returns without using up the timeout. The later answer to that request carries id 1, which the table no longer knows, so it reaches nobody.

The smallest remedy is to move the ids into a local vector under the lock and remove them after unlocking. That alone opens a gap, because a running callback could then register another handler during the wait. Suppose it receives id 2: that id lands in m_ids after the vector was taken, and it would stay in the table after the object is gone. I therefore take the lock again after each round and repeat until m_ids is empty. In this example the first round removes 1, the second removes 2, and the third check ends the loop. A recursive mutex would not help, since the two parties are different threads.

I leave m_pHandler and m_iHandlerId as they are during teardown. A callback that is just finishing then still sees the values it would have seen a moment earlier, and an id that has already been removed is harmless because the table ignores it. When the loop ends, the lock is held again and is released as the body is left, before the members are destroyed. An object without any registered id skips the loop entirely. The comment at the top of the file should also state the rule about waiting, so that nobody widens the lock again.

A test should start a callback through the table on a second thread, begin destroying the object, and then have the callback make a request. It should check that the destructor returns well before kRemoveTimeoutMs and only after the callback has finished. A second case should register a handler from inside the callback and check that Contains is false for both ids afterwards. A handler that blocks for some other reason can still run into the timeout, and that stays the table's concern.

@@ -2,7 +2,9 @@
  * Forwards Facebook requests to the app's Java layer through CQVFBCpp2Java. A request that is
  * answered later carries the integer id of the registered handler instead of its address, so the
  * answer can find that handler without passing through this object. One mutex guards the handler
- * pointer, its id and the list of ids handed out. The id is read at the moment a request is made,
+ * pointer, its id and the list of ids handed out. It must not be held while an id is removed from
+ * the handle table: that waits for a handler still running on another thread, and the handler may
+ * need the mutex itself to make its next request. The id is read at the moment a request is made,
  * so a handler has to be registered before the first request that needs an answer.
  */
 #include "QVFramework/facebook/CQVFacebook.h"
@@ -16,12 +18,22 @@
 
 CQVFacebook::~CQVFacebook()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Older ids are removed too, not just the current one, because a request made before the last
     // registration still carries the id of its own handler.
-    for (int id : m_ids)
-        CJniHandleTable::Instance().Remove(id);
-    m_ids.clear();
+    // A handler that is still running can register another one while its own id is being removed,
+    // so the list is checked again after every round.
+    while (!m_ids.empty())
+    {
+        std::vector<int> ids;
+        ids.swap(m_ids);
+        // Remove waits for running handlers, and those may call into this object, so the mutex is
+        // released for as long as the wait can last.
+        lock.unlock();
+        for (int id : ids)
+            CJniHandleTable::Instance().Remove(id);
+        lock.lock();
+    }
 }
 
 void CQVFacebook::RegisterFacebookHandler(IQVFacebookHandler* handler)
